The rank-test figures are checked against a few worked samples. The 400 generated samples check only that the ratio's interval excludes 1 where p is below 0.05, so a wrong interval end on the correct side of 1 goes unnoticed there.

Please have the tests check U, the exact p-value, the smallest reachable p, the runs still needed, the Hodges-Lehmann ratio and its interval ends against their documented definitions, over many untied samples. Also check that a comparison reports those same figures. A verdict rests on these numbers, so a small error matters. Keep every present check.

The generated loop in the Hodges-Lehmann test draws 400 sample pairs and compares two booleans: whether the interval excludes 1, and whether `MannWhitney(a, b).p` is below 0.05. That is a good property, but it looks at the interval only through its position relative to 1. Neither the ratio nor the exact location of `low` and `high` is compared with anything in that loop.

A small example shows the gap. Take a = {1, 2, 3, 4} and b = {5, 6, 7, 8}. With 4 against 4, only complete separation is significant, so the interval runs from the smallest pair ratio, 5/4 = 1.25, to the largest, 8/1 = 8. If the code returned 1.5 as the lower end instead, the interval would still exclude 1 and p would still be 2/70, so the present property would hold for this pair.

The definition in the header is stronger than that property. The interval holds the ratios by which b can be divided and still not differ from a at p < 0.05. This can be tested directly: divide b by a ratio just inside each end and the rank test must give p of at least 0.05, then divide by a ratio just outside and it must give p below 0.05. In the example, dividing b by slightly less than 1.5 turns 5 into about 3.33, which is below 4. That makes U equal to 1 and p equal to 4/70, about 0.057, so the check just outside the wrong end fails.

I nudge the ends by a relative 1e-9. That is far above double rounding, which is around 1e-16, and far below the typical distance between neighbouring pair ratios in these samples. The nudge also avoids testing exactly at an end, where one value of a would equal a divided value of b. Such a tie would switch `MannWhitney` from the exact p to the normal approximation.

The threshold itself is safe for sizes from 4 to 7 a side. An exact p is an even count over a binomial coefficient, and 0.05 exactly would need that coefficient to be divisible by 40. None of the coefficients for these sizes is, so `EXPECT_GE` and `EXPECT_LT` against 0.05 do not depend on rounding. For 5 against 5, for instance, p goes from 8/252 at U = 2 to 14/252 at U = 3, which is about 0.032 and 0.056.

Since those interval checks rely on `MannWhitney`, the rank test needs a reference of its own, otherwise both could be wrong together. For samples without ties the definition is simple enough to carry out inside the test. `ListedRankTest` counts the pairs with x > y to get U, then goes through every ordering of the two sides with `std::next_permutation` and counts those whose U is at least as far from the centre. For 3 against 3 with the sides apart, 2 of the 20 orderings are that far out, so p is 0.1.

I could add more rows of externally worked numbers instead, but each row covers one sample and has to be worked out again whenever someone wants another. Listing the orderings covers every pair of sizes from 1 to 6. The largest case has C(12, 6) = 924 orderings, so the cost is negligible. The reference deliberately works by brute force, so it is unlikely to share a mistake with a cleverer counting method.

Ties stay out of the listing. The header says that ties use the normal approximation with a correction, so an exact listing would be the wrong expectation for them. The generated figures have 24 bits of resolution, which makes an accidental tie very unlikely, and the sequence is fixed, so the test behaves the same on every run.

The same loop can check `SmallestRankTestP`. The figures lie from 50 up to, but not including, 150. With b scaled by 4, its lowest possible value is 200, which is above every a. The listed p of such a pair is therefore the smallest p for those sizes, and it must equal the function's result. At 1 against 1 both are 1, since there are only two orderings and both are equally far out.

`MoreRunsForRankTest` has a property worth checking at each of those sizes as well. With the additional runs the smallest p must be below 0.05, and with one run fewer on a side that receives any, it must not be. From 3 against 3 the smallest p goes from 2/20 to 2/35 and then to 2/70, so one run is needed on each side, and removing either leaves 2/35, about 0.057. Where nothing is missing, the two checks for one run fewer simply do not apply.

For the ratio, the header says it is the median of all pair ratios, with the test made on the logarithms. When the number of pairs is even, the two middle ratios have to be averaged as logarithms, which gives their geometric mean. In the 4 against 4 example the middle ratios are 2.5 and 8/3, and the result is the square root of 20/3, about 2.582. `MedianPairRatio` therefore sorts logarithms and takes the exponential at the end, because an ordinary average would give about 2.583 and fail the 1e-12 tolerance.

The worked samples allow one further check without any new numbers. Swapping the two sides must give the reciprocal ratio, and the interval must become 1/high to 1/low. This follows from the definition, because the test is two-sided and treats the sides alike. It catches an off-by-one in the selection of only one of the two ends.

`CompareRuns` should report the same figures, because its header documents the ratio as the Hodges-Lehmann ratio and the interval as coming from the rank test. Of the values of these figures, the verdict loop now checks only that the ratio lies within the interval and on which side of 1 the interval falls. I compare the ratio, both ends and p with the direct calls. I leave out U there, because its value depends on which side is passed first and the header does not state that for the comparison.

The generator moves from a lambda into a small class, `Sequence`, because two tests need it. The seed, the constants and the order of drawing stay the same, and the first side is multiplied by 1, which does not alter a double. The 400 pairs are therefore identical to the present ones, so the bounds of 40 and 360 on `significant` keep their meaning. Beyond the header's own functions, the new code needs only `<algorithm>` and `<cmath>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,59 @@
 
 using instruments::CompareRuns;
 using instruments::Verdict;
+
+// Samples of figures from 50 to 150 (times `scale`), drawn from a fixed
+// sequence: a linear congruential generator, the same on every platform.
+class Sequence {
+public:
+    std::vector<double> Sample(int n, double scale = 1) {
+        std::vector<double> values(n);
+        for (double& v : values) {
+            state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+            v = (50 + static_cast<double>(state_ >> 40) / static_cast<double>(1ull << 24) * 100) * scale;
+        }
+        return values;
+    }
+
+private:
+    uint64_t state_ = 12345;
+};
+
+// U and its exact two-sided p-value straight from their definitions, for
+// samples without ties: U by counting pairs, p as the share of all orderings
+// of the two sides whose U is at least as far from the centre.
+instruments::RankTest ListedRankTest(const std::vector<double>& a, const std::vector<double>& b) {
+    instruments::RankTest listed;
+    for (double x : a) {
+        for (double y : b) listed.u += x > y ? 1 : 0;
+    }
+    const double centre = static_cast<double>(a.size() * b.size()) / 2;
+    std::vector<int> fromB(a.size(), 0);  // the side of each value, from the lowest up
+    fromB.resize(a.size() + b.size(), 1);
+    int orderings = 0, asFar = 0;
+    do {
+        int belowB = 0, u = 0;
+        for (int isB : fromB) {
+            if (isB) ++belowB;
+            else u += belowB;
+        }
+        ++orderings;
+        if (std::abs(u - centre) >= std::abs(listed.u - centre)) ++asFar;
+    } while (std::next_permutation(fromB.begin(), fromB.end()));
+    listed.p = static_cast<double>(asFar) / orderings;
+    return listed;
+}
+
+// The median of every pair's ratio, one of b over one of a, on the logarithms.
+double MedianPairRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> logs;
+    for (double x : a) {
+        for (double y : b) logs.push_back(std::log(y / x));
+    }
+    std::sort(logs.begin(), logs.end());
+    const auto half = logs.size() / 2;
+    return std::exp(logs.size() % 2 ? logs[half] : (logs[half - 1] + logs[half]) / 2);
+}
 
 // U and the two-sided p-value, worked with python3: exact ones by listing
 // every choice of positions for the first side (itertools.combinations),
@@ -46,6 +101,38 @@
         const instruments::MoreRuns more = instruments::MoreRunsForRankTest(c.na, c.nb, 0.05);
         EXPECT_EQ(more.a, c.moreA) << c.na << " against " << c.nb;
         EXPECT_EQ(more.b, c.moreB) << c.na << " against " << c.nb;
+    }
+}
+
+// The rank test against every ordering listed, at every size from 1 to 6 a
+// side, with the smallest p of that size and the runs it still needs.
+TEST(Statistics, RankTestAgreesWithEveryOrderingListed) {
+    Sequence sequence;
+    for (int na = 1; na <= 6; ++na) {
+        for (int nb = 1; nb <= 6; ++nb) {
+            SCOPED_TRACE(testing::Message() << na << " against " << nb);
+            for (double scale : {0.7, 1.0, 1.4, 4.0}) {
+                const std::vector<double> a = sequence.Sample(na);
+                const std::vector<double> b = sequence.Sample(nb, scale);
+                const instruments::RankTest test = instruments::MannWhitney(a, b);
+                const instruments::RankTest listed = ListedRankTest(a, b);
+                EXPECT_DOUBLE_EQ(test.u, listed.u) << scale;
+                EXPECT_NEAR(test.p, listed.p, 1e-12) << scale;
+                if (scale == 4.0) {  // every b is above every a
+                    EXPECT_NEAR(instruments::SmallestRankTestP(na, nb), listed.p, 1e-12);
+                }
+            }
+            // Enough runs are asked for, and not one too many.
+            const instruments::MoreRuns more = instruments::MoreRunsForRankTest(na, nb, 0.05);
+            const int a = na + more.a, b = nb + more.b;
+            EXPECT_LT(instruments::SmallestRankTestP(a, b), 0.05);
+            if (more.a > 0) {
+                EXPECT_GE(instruments::SmallestRankTestP(a - 1, b), 0.05);
+            }
+            if (more.b > 0) {
+                EXPECT_GE(instruments::SmallestRankTestP(a, b - 1), 0.05);
+            }
+        }
     }
 }
 
@@ -101,6 +188,13 @@
             continue;
         }
         ASSERT_TRUE(r.ci95.has_value()) << c.text;
+        // The figures are those of the rank test and of its ratio.
+        const auto direct = instruments::HodgesLehmannRatio(base, c.b);
+        ASSERT_TRUE(direct && direct->ci95 && r.test) << c.text;
+        EXPECT_DOUBLE_EQ(r.ratio, direct->ratio) << c.text;
+        EXPECT_DOUBLE_EQ(r.ci95->low, direct->ci95->low) << c.text;
+        EXPECT_DOUBLE_EQ(r.ci95->high, direct->ci95->high) << c.text;
+        EXPECT_NEAR(r.test->p, instruments::MannWhitney(base, c.b).p, 1e-12) << c.text;
         EXPECT_LE(r.ci95->low, r.ratio) << c.text;
         EXPECT_GE(r.ci95->high, r.ratio) << c.text;
         EXPECT_EQ(c.verdict == Verdict::kFaster, r.ci95->low > 1) << c.text;
@@ -137,26 +231,38 @@
         EXPECT_NEAR(r->ratio, c.ratio, 1e-12);
         EXPECT_NEAR(r->ci95->low, c.low, 1e-12) << c.ratio;
         EXPECT_NEAR(r->ci95->high, c.high, 1e-12) << c.ratio;
+        // With the sides swapped, the reciprocal of it all.
+        const auto swapped = instruments::HodgesLehmannRatio(c.b, c.a);
+        ASSERT_TRUE(swapped && swapped->ci95) << c.ratio;
+        EXPECT_NEAR(swapped->ratio, 1 / c.ratio, 1e-12);
+        EXPECT_NEAR(swapped->ci95->low, 1 / c.high, 1e-12) << c.ratio;
+        EXPECT_NEAR(swapped->ci95->high, 1 / c.low, 1e-12) << c.ratio;
     }
     EXPECT_FALSE(instruments::HodgesLehmannRatio({100, 0}, {100, 101}).has_value());  // no ratio of a zero
     EXPECT_FALSE(instruments::HodgesLehmannRatio({100, 101, 102}, {90, 91, 92})->ci95.has_value());  // 3 against 3
 
-    // Without ties the interval excludes 1 exactly where p < 0.05: over
-    // samples of every size from 4 to 7 a side, drawn from a fixed sequence
-    // (a linear congruential generator, the same on every platform).
-    uint64_t state = 12345;
-    auto next = [&] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return 50 + static_cast<double>(state >> 40) / static_cast<double>(1ull << 24) * 100;
-    };
+    // Without ties the interval excludes 1 exactly where p < 0.05, and it
+    // ends where the test changes its mind: b divided by a ratio just inside
+    // does not differ from a, by one just outside it does. Over samples of
+    // every size from 4 to 7 a side.
+    const auto dividedP = [](const std::vector<double>& a, std::vector<double> b, double ratio) {
+        for (double& v : b) v /= ratio;
+        return instruments::MannWhitney(a, b).p;
+    };
+    const double nudge = 1e-9;
+    Sequence sequence;
     int significant = 0;
     for (int sample = 0; sample < 400; ++sample) {
-        std::vector<double> a(4 + sample % 4), b(4 + sample / 4 % 4);
-        for (double& v : a) v = next();
+        const std::vector<double> a = sequence.Sample(4 + sample % 4);
         const double shift = 0.5 + (sample % 7) * 0.2;
-        for (double& v : b) v = next() * shift;
+        const std::vector<double> b = sequence.Sample(4 + sample / 4 % 4, shift);
         const auto r = instruments::HodgesLehmannRatio(a, b);
         ASSERT_TRUE(r && r->ci95);
+        EXPECT_NEAR(r->ratio, MedianPairRatio(a, b), 1e-12) << "sample " << sample;
+        EXPECT_LT(dividedP(a, b, r->ci95->low * (1 - nudge)), 0.05) << "sample " << sample;
+        EXPECT_GE(dividedP(a, b, r->ci95->low * (1 + nudge)), 0.05) << "sample " << sample;
+        EXPECT_GE(dividedP(a, b, r->ci95->high * (1 - nudge)), 0.05) << "sample " << sample;
+        EXPECT_LT(dividedP(a, b, r->ci95->high * (1 + nudge)), 0.05) << "sample " << sample;
         const bool excludesOne = r->ci95->low > 1 || r->ci95->high < 1;
         EXPECT_EQ(excludesOne, instruments::MannWhitney(a, b).p < 0.05) << "sample " << sample;
         significant += excludesOne;
